Transforming a 1-bit or 16-bit channel keeps a copy of every source row it has touched until the operation ends. A rotation soon touches them all, so the whole channel ends up in memory a second time, outside the channel store's memory budget. Large scans and masks are where this hurts most.

The source bytes held during such a transform should have a fixed upper limit, however large the channel is. A quarter turn of a big channel must not become a full-row read for each sample. The resulting samples must stay the same.

SourceRows has two ways of reading. A reader constructed with inOrder set keeps one band of rows and replaces it as it moves down the channel. Every other reader goes through the mRows map: Row looks up y, reads the whole row on a miss, stores it and returns it. Nothing removes an entry except Forget. In Transform, the branch for 1-bit and 16-bit samples calls Row with the source row under each destination position, so the map grows with every new source row the matrix reaches.

For a quarter turn, a single destination row runs down a source column and touches every source row. Take a 16-bit channel of 10,000 by 10,000 samples, with rows of 20,000 bytes. After the first destination row the map already holds all 200,000,000 bytes, and they stay there until the object goes away. The store's header promises that the memory it holds stays the same however large its images grow, and this copy is not counted in that budget at all. The 8-bit branch next to it uses cache.fetch and never calls Row, so it does not add to the map.

The obvious remedy is to cap the number of whole rows, but that fails for exactly this access pattern. If fewer rows fit than a column has, each destination row evicts the rows that the next one needs, and every sample then costs a read of 20,000 bytes to obtain two. Switching Transform to the in-order band has the same flaw, because a walk down a column leaves a band of about 1 MiB again and again. The unit being held has to be shorter than a row.

I therefore hold pieces of rows, 512 bytes each, with a ceiling of 32 MiB. In the example, the first destination row now reads 10,000 pieces, or 5,120,000 bytes, which fits easily. One piece covers 256 samples of 16 bits, so the following destination rows mostly find their samples already held. A channel whose Length() is within the ceiling keeps using whole rows, since it can never outgrow the limit. A 100 by 100 channel at 16 bits, 20,000 bytes in total, is thus read in the same 200-byte rows as today.

When the next piece would pass the ceiling, I drop everything through Forget and start again. Evicting the least recently used piece would be more precise, but it needs a second ordering structure to maintain for every sample. A destination row crosses the source in a straight line, so it enters a given piece once and the cost of a full drop is modest: some pieces are read again. Even when one line needs more than the ceiling holds, the result is extra 512-byte reads and not whole-row reads.

Row gains a byte position within the row, defaulting to 0, so the in-order callers keep their calls and their results. Transform turns the sample column into a bit position, passes the byte part to Row and leaves the remainder as the sample index for CopySamples. Column 300 at 16 bits is bit 4,800, so byte 600 with remainder 0; in a large channel that is byte 88 of the second piece. Column 13 at 1 bit is byte 1 with remainder 5. Today both columns are applied to the start of a whole row, and they reach the same sample.

Two boundaries need care. The last piece of a row can be short: 20,000 bytes make 39 full pieces and one of 32 bytes, so the read length has to stop at the row's end. A 16-bit sample must not straddle two pieces, and it cannot, because its byte position is even and so is 512. The returned pointer is now valid only until the next call, since that call may drop the pieces. CopySamples consumes it immediately, so this is safe, but the comment on Row should say so.

A test should give a 16-bit channel larger than the ceiling a quarter turn and compare the samples with the expected positions. A size of 4,200 by 4,200 is enough at 35,280,000 bytes, and its 8,400-byte rows end in a short piece of 208 bytes. A 1-bit channel deserves the same check with columns that are not multiples of 8, and a small channel should confirm that the whole-row path still gives the same samples.

@@ -113,15 +113,21 @@
   bool mInSystem;
 };
 
-// Rows of a channel read once each through ReadChannelBytes, which takes
-// them from the memory block or the disk area without changing residency.
+// Rows of a channel read through ReadChannelBytes, which takes them from the
+// memory block or the disk area without changing residency.
 // A reader that walks the rows in order (`inOrder`) holds a band of the rows
 // from the last one asked on, read in one go, and not a copy of the channel.
+// Any other reader holds what it asked for, up to kHeldBytes: whole rows of a
+// channel that fits in that, else pieces of kPieceBytes, so that a walk down
+// a column of a large channel does not read its rows whole.  When the next
+// piece would pass the limit, all that is held is dropped.
 class SourceRows {
 public:
   explicit SourceRows(const SChannelCacheInfo& channel, bool inOrder = false)
       : mChannel(channel), mInOrder(inOrder) {}
-  const unsigned char* Row(SInt32 y) {
+  // The bytes of row y from byte `at` on.  Out of order, only the sample that
+  // begins at that byte is sure to follow, and only until the next call.
+  const unsigned char* Row(SInt32 y, SInt64 at = 0) {
     const SInt64 rowBytes = mChannel.Rowbytes();
     if (mInOrder) {
       if (y < mBandTop || y >= mBandTop + mBandRows) {
@@ -132,25 +138,39 @@
         mBandTop = y;
         mBandRows = rows;
       }
-      return mBand.data() + (y - mBandTop) * rowBytes;
-    }
-    auto found = mRows.find(y);
-    if (found != mRows.end()) return found->second.data();
-    std::vector<unsigned char> row(size_t(rowBytes) + 1, 0);
-    mChannel.ReadChannelBytes(SInt32(y * rowBytes), SInt32(rowBytes), row.data());
-    return mRows.emplace(y, std::move(row)).first->second.data();
+      return mBand.data() + (y - mBandTop) * rowBytes + at;
+    }
+    const SInt64 pieceBytes =
+        SInt64(mChannel.Length()) <= kHeldBytes ? rowBytes : std::min<SInt64>(kPieceBytes, rowBytes);
+    const SInt64 inPiece = at % pieceBytes;
+    const SInt64 offset = y * rowBytes + at - inPiece;
+    auto found = mPieces.find(offset);
+    if (found == mPieces.end()) {
+      // The last piece of a row ends with the row.
+      const SInt64 count = std::min<SInt64>(pieceBytes, rowBytes - (at - inPiece));
+      if (mHeldBytes + count > kHeldBytes) Forget();
+      std::vector<unsigned char> piece(size_t(count), 0);
+      mChannel.ReadChannelBytes(SInt32(offset), SInt32(count), piece.data());
+      found = mPieces.emplace(offset, std::move(piece)).first;
+      mHeldBytes += count;
+    }
+    return found->second.data() + inPiece;
   }
   void Forget() {
-    mRows.clear();
+    mPieces.clear();
+    mHeldBytes = 0;
     mBand.clear();
     mBandRows = 0;
   }
 
 private:
   static constexpr SInt64 kBandBytes = SInt64(1) << 20;
+  static constexpr SInt64 kHeldBytes = SInt64(32) << 20;
+  static constexpr SInt64 kPieceBytes = 512;  // even: no 16-bit sample is split
   const SChannelCacheInfo& mChannel;
   bool mInOrder;
-  std::map<SInt32, std::vector<unsigned char>> mRows;
+  std::map<SInt64, std::vector<unsigned char>> mPieces;  // by channel offset
+  SInt64 mHeldBytes = 0;
   std::vector<unsigned char> mBand;
   SInt64 mBandTop = 0, mBandRows = 0;
 };
@@ -455,7 +475,8 @@
           row[size_t(x)] = cache.fetch(X, Y);
         } else {
           // 1- and 16-bit samples take the source sample under the position.
-          CopySamples(source.Row(SInt32(Y)), SInt64(X), row.data(), x, 1, mDepth);
+          const SInt64 bit = SInt64(X) * mDepth;
+          CopySamples(source.Row(SInt32(Y), bit / 8), bit % 8, row.data(), x, 1, mDepth);
         }
       }
       if (block.address()) {
